Inserting a property again after deleting its procedures keeps the existing variable declaration, but puts a second copy of the initialisation statement into the Initialize procedure. When that procedure already ends with the same statement, Insert should not repeat it, so the module stays clean.

InsertProperty clears generated.DeclarationText when IsModuleVariableDeclared finds the member variable, but it passes generated.InitText on regardless. A user who deletes a property's procedures and inserts the property again therefore keeps one declaration and gets two equal initialisation statements. For a simple value this is clutter; for a Set statement with New it also creates an object that is thrown away at once.

The statement should be left out only where that cannot change what the procedure does. A search through the whole event procedure would be wrong, because an equal line may sit inside an If block or be followed by another assignment to the same variable. The place that matters is the line directly above the one PlaceOfInitStatement returns for BeforeLine: a new statement would run immediately after that line, so an equal statement there makes it redundant. I make the decision in InsertProperty, beside the one for the declaration, so a direct call of InsertIntoModule still writes the texts it is given. An empty InitText already stands for a property without an initial value, so clearing it introduces no new state.

Take a Class_Initialize whose only body line is a tab and mCount = 5, with a request that generates mCount = 5. Today the body ends up with that line twice; afterwards it holds it once. If the body is mCount = 5 followed by mCount = 7, the last line differs and the statement is still inserted, which is needed for the value 5 to win. Indentation is ignored, but the rest of the line must match exactly, so a trailing comment or different spacing leads to an insertion as before.

One trap is a matching line that continues the line above it. After a line ending in a space and an underscore, mCount = 5 is part of a longer statement or comment, so EndsWithContinuation has to rule that case out. Reading that earlier line is safe, because a line equal to the statement cannot be the procedure's heading and so has at least the heading above it. A missing event procedure, or one where the statement has no line of its own, never counts as a match. Tests should pin down the repeated insertion, the differing last line, the continued line and a space-indented match.

@@ -1,6 +1,6 @@
 /*
  * Carries a generated property to the clipboard or into a component's code module. InsertProperty
- * first asks InsertRefusal, then generates the texts, drops a declaration the module already has
+ * first asks InsertRefusal, then generates the texts, drops a declaration or statement already there
  * and passes the rest to InsertIntoModule. That function writes the declaration, the
  * initialisation statement and the procedures in this order, and works out each position just
  * before using it, because an insertion shifts the lines below it. The member's attributes come
@@ -30,6 +30,19 @@
 
 // A space and an underscore at the end of a line continue a VB statement on the next line.
 bool EndsWithContinuation(const std::u16string& line) { return line.size() >= 2 && line.ends_with(u" _"); }
+
+// The line above the place for the initialisation statement already holds the same statement, so a
+// second one would only repeat it. An equal line further up does not count: later code may undo it.
+bool IsInitialisedLast(vbide::CodeModule& module, const std::u16string& eventName, const std::u16string& InitText) {
+    const InitStatementPlace place = PlaceOfInitStatement(module, eventName);
+    if (place.kind != InitStatementPlace::Kind::BeforeLine) return false;
+    const std::u16string last = module.Lines(place.line - 1, 1);
+    const auto start = last.find_first_not_of(u" \t");
+    if (start == std::u16string::npos || last.compare(start, std::u16string::npos, InitText) != 0) return false;
+    // The heading is above a line that matches, so there is a line to read. After a continued line
+    // the match is only a part of a longer statement.
+    return !EndsWithContinuation(module.Lines(place.line - 2, 1));
+}
 
 // The initialisation statement goes where PlaceOfInitStatement says.
 void InsertInitialisation(vbide::CodeModule& module, const std::u16string& eventName, const std::u16string& InitText) {
@@ -112,9 +125,13 @@
     const auto module = CodeModuleOf(TargetComponent);
     GeneratedProperty generated = GenerateProperty(request);
     // The procedures still refer to the variable by name, so they work with the declaration that
-    // is already there. The initialisation statement is kept.
+    // is already there.
     if (!generated.DeclarationText.empty() && IsModuleVariableDeclared(*module, request.MemberVariable))
         generated.DeclarationText.clear();
+    // The initialisation statement is kept unless the event procedure already ends with it.
+    if (!generated.InitText.empty() &&
+        IsInitialisedLast(*module, InitEventName(TargetComponent->Type()), generated.InitText))
+        generated.InitText.clear();
     InsertIntoModule(TargetComponent, generated.DeclarationText, generated.InitText, generated.ProcedureText,
                      request.Name, request.Description, request.DefaultMember);
     return std::nullopt;
